dialogUnitsToPixels converts a negative width or height like any other value, so the right edge lands left of the left edge, or the bottom above the top. Such a rectangle is no use to the window model, which takes the result as a control's pixel rectangle or the client area. A negative size should count as zero and give an edge that coincides with the left or top one, while negative positions keep converting as they do today. A control in the connect dialog's table with a negative size is a typing mistake, so it should stop the build.

dialogUnitsToPixels converts the position and the size separately with mulDiv and adds the converted size to left or top. mulDiv handles negative values on purpose, rounding half away from zero, which is right for a position, because a control may start left of or above the client area. For a size it is wrong: the negative product goes straight into the sum, and the function returns a DialogRect whose right is smaller than its left, or whose bottom is smaller than its top. Nothing in the function stops that.

With x 5, y 7, width -3 and height -4, the present lines give left 8 and top 11. The width converts to -5 and the height to -7, so right is 3 and bottom is 4, an inverted rectangle. With the new lines both sizes count as zero, and the result is left 8, top 11, right 8, bottom 11. An ordinary control is unaffected: x 5 with width 57 still gives left 8 and right 94, since a positive size goes through the same mulDiv call as before.

I put the rule in a small helper, sizeToPixels, and leave mulDiv alone. Clamping inside mulDiv would be shorter, but left and top use it too, and a control at x -3 must still land at -5. Swapping the edges of an inverted rectangle is the other obvious option, but it would invent a control of a size that no one asked for, at a position that no one asked for. Zero keeps the given position and yields an empty rectangle. The header promises the rectangle as the Win32 dialog manager creates the control, and window creation there probably treats a negative extent as zero as well, so this also seems the closest match. That is worth confirming against the real dialog.

Clamping alone has a drawback: if someone types a stray minus sign into a row of kControls, the control silently collapses to nothing. The compiler already rejects a constant that does not fit int16_t, because the rows are brace-initialised, but a negative number fits perfectly well. The table is fixed data, so I want that mistake caught at build time. Making kControls constexpr allows a static_assert over its rows, and the rows themselves need no change, as they hold only constants and string literals.

The check, sizesNotNegative, is a single recursive return expression, so it is valid as a C++11 constexpr function and assumes no newer language version. It needs the number of rows, which kConnectDialogTemplate currently computes inline with sizeof. I give that count a name, kControlCount, and use it in both places, so the check and the template cannot disagree about how many controls there are. The check accepts zero, because a size of zero gives a well-formed, empty rectangle. It covers the control rows only; the dialog's own 262 by 226 is outside it, but the clamp still applies when the window model converts those two numbers for the client rectangle.

The boundary is easy to state. A size of zero gives zero now and still does, since mulDiv of 0 is 0, so the condition in sizeToPixels can be size > 0 without altering that case. Width and height are judged independently, so a negative width leaves a positive height as it is. No range problem arises either: the inputs are int16_t and the arithmetic is int32_t. The signature of dialogUnitsToPixels stays the same, so its callers compile as before.

A test should pin the example above with both sizes negative, then a case where only one of them is negative, and a case with zero sizes. It should also hold a negative position with a positive size, for instance x -3 and width 57 giving left -5 and right 81, because that is what a clamp in the wrong place would break. The static_assert needs no runtime test, as it is evaluated each time this code is compiled.

@@ -9,7 +9,7 @@
 
 namespace {
 
-const DialogControlTemplate kControls[] = {
+constexpr DialogControlTemplate kControls[] = {
     {IDC_COMPACT_FRAME, kControlFrame, "", 0, 0, 260, 130, false},
     {IDC_SERVER_LABEL, kControlText, "Quorvel 服务器(&E):", 5, 7, 57, 14, true},
     {IDC_SERVER_COMBO, kControlCombo, "", 70, 5, 186, 103, true},
@@ -32,6 +32,18 @@
     {IDC_HELP_BUTTON, kControlButton, "帮助", 205, 205, 50, 14, true},
 };
 
+constexpr int kControlCount = static_cast<int>(sizeof kControls / sizeof kControls[0]);
+
+// Whether the count controls from control on all have a width and a height of at least 0.
+constexpr bool sizesNotNegative(const DialogControlTemplate *control, int count) {
+    return count == 0 ||
+           (control->width >= 0 && control->height >= 0 && sizesNotNegative(control + 1, count - 1));
+}
+
+// sizeToPixels would turn a mistyped negative size into an empty control, so the table is checked
+// here, where the mistake is made.
+static_assert(sizesNotNegative(kControls, kControlCount), "a control of the template has a negative size");
+
 // MulDiv: value * numerator / denominator rounded half away from zero.
 int32_t mulDiv(int32_t value, int32_t numerator, int32_t denominator) {
     // Examples: 57 * 6 = 342, (342 + 2) / 4 = 86, so 85.5 rounds up; -3 * 6 = -18 gives -((18 + 2)
@@ -40,10 +52,16 @@
     return product >= 0 ? (product + denominator / 2) / denominator : -((-product + denominator / 2) / denominator);
 }
 
+// A width or height of size dialog units in pixels, where unitsPerBase dialog units are baseUnit
+// pixels. Unlike a position, a size cannot be negative: anything below 0 counts as 0.
+int32_t sizeToPixels(int16_t size, int32_t baseUnit, int32_t unitsPerBase) {
+    return size > 0 ? mulDiv(size, baseUnit, unitsPerBase) : 0;
+}
+
 }  // namespace
 
 const DialogTemplate kConnectDialogTemplate = {
-    "连接", 262, 226, "MS Sans Serif", 8, kControls, static_cast<int>(sizeof kControls / sizeof kControls[0]),
+    "连接", 262, 226, "MS Sans Serif", 8, kControls, kControlCount,
 };
 
 const char *dialogString(int id) {
@@ -60,6 +78,10 @@
 DialogRect dialogUnitsToPixels(int16_t x, int16_t y, int16_t width, int16_t height) {
     // Position and size are converted separately, so x 5 and width 57 give left 8 and right 8 + 86
     // = 94, where converting the right edge 62 directly would give 93.
+    // The position may be negative, the size not: x 5 and width -3 give left 8 and right 8, an empty
+    // rectangle, and not right 3.
     int32_t left = mulDiv(x, kDialogBaseUnitX, 4), top = mulDiv(y, kDialogBaseUnitY, 8);
-    return DialogRect{left, top, left + mulDiv(width, kDialogBaseUnitX, 4), top + mulDiv(height, kDialogBaseUnitY, 8)};
+    int32_t right = left + sizeToPixels(width, kDialogBaseUnitX, 4);
+    int32_t bottom = top + sizeToPixels(height, kDialogBaseUnitY, 8);
+    return DialogRect{left, top, right, bottom};
 }
